The exercise player's work area handles the mouse wheel crudely. Every wheel event moves it one line, so a touchpad, which sends many small deltas, races through the sheet, while an event that carries several notches still moves a single line. A purely sideways wheel movement scrolls the area down. Make vertical scrolling follow the real wheel travel, one line per full notch whatever the desktop's wheel setting. Let a sideways wheel movement, or the ordinary wheel with Shift held, scroll the work area sideways, so that pupils can reach content beyond the right edge without the scroll bar.

The wheel branch of TFormP3::eventFilter reduces a wheel event to one bit. It asks whether angleDelta().y() is greater than 0, calls SB->scrollLines with -1 if so and with 1 otherwise, and returns true. The comment beside it promises one line per notch, but the code delivers one line per event. The two agree only when each event carries exactly one notch, which Qt reports as an angle delta of 120.

Three kinds of input break that assumption. A touchpad or a high-resolution wheel splits a notch into many events, and each of them moves a whole line. A fast turn can arrive as one event with several notches, and it still moves a single line. An event whose y is 0 falls into the else half of the conditional, so a purely sideways movement scrolls the work area down, which is plainly wrong.

Concrete values make this clear. Eight events of (0, -15) add up to one notch, yet the present code scrolls down eight lines. One event of (0, -240) is two notches and scrolls one line. An event of (120, 0) scrolls one line down, although nothing moved vertically.

Under the new code the eight small events collect to -120 and scroll down one line, on the eighth event. The event of (0, -240) scrolls down two lines. The event of (120, 0) leaves the vertical position alone and moves the work area one step to the left, because Qt gives positive x values for movement to the left. An ordinary wheel event of (0, -120) gives one line down, exactly as it does today.

Collecting the travel needs state that survives between events, and eventFilter has none for this. A new member of TFormP3 would mean touching the class declaration for something that concerns only the wheel. A static local would be shared between forms, and a dynamic property on the viewport would hide the state behind a string key. I prefer a small QObject in the anonymous namespace, WheelScroller, which filters the viewport of one scroll box and keeps its own travel. It needs no Q_OBJECT macro, since it has neither signals nor slots.

With that object in place, the form no longer has to filter the viewport. The installEventFilter(this) call on SB->viewport() served the wheel branch, so connectHandlers creates the scroller there instead and the branch leaves TFormP3::eventFilter. The scroller still returns true for every wheel event, including one that has not yet completed a notch. Otherwise the scroll area would add its own wheel step for the fractions, and the desktop's wheel setting would creep back in.

The arithmetic sits in takeNotches, which serves both axes. It adds the delta to the remaining travel, takes out the whole notches by integer division, which truncates toward zero, and leaves the rest. A remainder from the opposite direction is dropped first. With 100 collected upwards and a new delta of -30, the travel becomes -30 rather than 70, so turning back responds at once instead of first paying off the old movement. A delta of 0 leaves the remainder untouched.

Touchpads also report phases. When a gesture starts with Qt::ScrollBegin, the scroller clears both axes, so a few units of sideways drift left from one swipe cannot add up over several swipes into an unexpected sideways step. An ordinary wheel normally reports no such phase, so its fractions simply carry over. Events that begin or end a gesture with a zero delta no longer scroll anything, whereas at present they count as a line down.

Many mice have no sideways wheel, so Shift with the ordinary wheel should do the same job. When Shift is held and x is 0, the scroller transposes the delta, which turns y into x. The check on x matters because some platforms already swap the axes for Shift, and transposing a second time would undo that. The sideways distance is the horizontal bar's singleStep per notch, applied through ScrollBox::setHorizontalPosition, which probably clamps to the scroll range as its vertical counterpart is documented to do. If nothing lies beyond the edge, the movement then has no effect. The visible consequence is that Shift with the wheel no longer scrolls vertically.

A test should send wheel events to SB->viewport() and compare positions. It should pin one line for (0, -120), no movement after seven events of (0, -15) and one line after the eighth, and two lines for (0, -240) when the range allows it. It should also check that (120, 0) leaves the vertical position unchanged, and that (0, -120) with Shift moves the work area right by one singleStep when it is wider than the view. A reversal after a partial notch and a ScrollBegin between two half notches deserve a case each, since those are the two places where travel is deliberately thrown away.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -58,6 +59,60 @@
 {
     return colorFromNumber(number, QGuiApplication::palette());
 }
+
+// Adds a wheel event's delta to the travel of one axis and takes the whole notches out of it; the
+// rest stays in travel for the next event. Turning back drops the rest of the other direction.
+int takeNotches(int &travel, int delta)
+{
+    if ((travel > 0 && delta < 0) || (travel < 0 && delta > 0))
+        travel = 0;
+    travel += delta;
+    const int notches = travel / QWheelEvent::DefaultDeltasPerStep;
+    travel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Scrolls a scroll box one line per wheel notch, whatever the desktop's wheel setting. A sideways
+// wheel, or the ordinary one with Shift held, scrolls it sideways.
+class WheelScroller final : public QObject
+{
+public:
+    WheelScroller(ScrollBox *box, QObject *parent)
+        : QObject(parent)
+        , m_box(box)
+    {
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // A new touchpad gesture owes nothing to the one before it.
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_travel = QPoint();
+        QPoint delta = wheel->angleDelta();
+        // Some platforms swap the axes for Shift themselves; then x is already set.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+            delta = delta.transposed();
+        // Positive deltas point up and left, against the scroll positions.
+        if (const int lines = takeNotches(m_travel.ry(), delta.y()))
+            m_box->scrollLines(-lines);
+        if (const int steps = takeNotches(m_travel.rx(), delta.x())) {
+            m_box->setHorizontalPosition(
+                m_box->horizontalPosition() - steps * m_box->horizontalScrollBar()->singleStep());
+        }
+        // Handled here, so the scroll box does not scroll a second time by its own wheel step.
+        return true;
+    }
+
+private:
+    ScrollBox *m_box;
+    // The wheel travel of each axis that has not made a whole notch yet.
+    QPoint m_travel;
+};
 
 } // namespace
 
@@ -288,8 +343,8 @@
     // the top of the view.
     m_context.handlers().connect(
         SB->verticalScrollBar(), &QScrollBar::valueChanged, this, &TFormP3::SBScroll);
-    // The viewport's wheel events go through eventFilter, which scrolls by lines.
-    SB->viewport()->installEventFilter(this);
+    // The viewport's wheel events go through the scroller, which belongs to the form.
+    new WheelScroller(SB, this);
 
     for (QWidget *element : { static_cast<QWidget *>(LMDmessg), static_cast<QWidget *>(LMDtestp),
              static_cast<QWidget *>(LMDFill0) }) {
@@ -357,11 +412,6 @@
         && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         // The speaker button follows the problem text whenever the text moves or changes size.
         placeProblemSpeaker();
-    } else if (watched == SB->viewport() && event->type() == QEvent::Wheel) {
-        // One line per notch, whatever the desktop's wheel setting.
-        SB->scrollLines(static_cast<QWheelEvent *>(event)->angleDelta().y() > 0 ? -1 : 1);
-        // Handled here, so the scroll box does not scroll a second time by its own wheel step.
-        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
